When a transfer runs into many conflicts, the terminal asks about them one at a time, and the same answer has to be typed again for each. Let the user put "all" after an answer, as in "mine all", so that the conflicts already waiting are settled the same way as the one shown. Abbreviations, letter case and extra spaces should be as forgiving there as they are for the answers today. The question should mention the possibility, and conflicts settled without being shown should be reported. Conflicts that come up later are still asked about.

Questions wait in a queue and only the head is shown. Read turns one typed line into one Choice through ChoiceOf and passes it to Answer, so a line can settle only one question. If twenty documents conflict and the user wants their own version of each, they have to type "mine" twenty times. The --on-conflict option covers this only for somebody who knew about the conflicts before starting the command.

The natural place for the feature is the typed line itself. ChoiceOf trims the line, lowers its case and checks whether one of the four words starts with it. For "mine all" the word is the whole text "mine all", "mine" does not start with that, and the result is std::nullopt. Read then calls AskNext, and the same question appears again. The form "mine all" therefore has no meaning today, and giving it one takes nothing away from answers that already work.

The function has to return two facts, the choice and whether it extends to the waiting questions, so I make it return a small Reply and call it ReplyOf. It uses simplified() instead of trimmed(), so that several spaces between the words count as one, and then splits at the space. One word is handled as before. Two words are accepted only if "all" starts with the second one. With this, " TH" still gives Theirs, for the head alone, while "mine all" and "M  a" both give Mine for the head and the waiting questions.

The rejected inputs need the same care. An empty line still splits into one empty word, which the existing isEmpty check refuses. "bothx" matches no word. "all" alone is a single word that none of the four choices starts with, so it is refused as well, which is right because it does not say what to do. "mine b" and "mine all now" are refused because of the second word and the number of words. In all these cases Read asks the same question again, as it does now for an unknown answer.

One alternative is to remember the choice and apply it to later conflicts too. The class keeps the wish from the command line in a const member, and overriding it halfway through would also let one short answer decide about documents that nobody has heard of yet. I limit "all" to what is in the queue when the line is read. Another alternative is to call Answer once per waiting question, but Answer probably asks the next question as soon as it has taken the head, so the terminal would fill with prompts that are already settled.

So Read copies everything behind the head, takes it out of the queue, and only then calls Answer with the choice. After that it calls decided for each of the others in their queue order. With three questions queued, "mine all" leads to three calls with Mine, the head's first, while plain "mine" leaves the other two queued. Without "all" the copy is empty, the erase covers no elements and the final loop does nothing.

Since the user has not seen the waiting questions, each of their texts is written with ". Settled the same way" behind it. The order matters here: a decided callback may raise a new conflict, which then becomes the question on the terminal, and nothing should be written below an open question. The texts are therefore written before Answer runs. A conflict raised that way is not in the copy, so it gets its own question. BatchCommand checks IsAsking, which may now turn false before the last of the copied decisions has been delivered; they all follow within the same call to Read, so I expect this to be harmless, but it still has to be checked.

The prompt keeps its present wording and gains a clause about "all". I mention it always, not only when others are waiting, because more questions can join the queue while the head is on display. A test should run on a pseudo-terminal with three queued questions and pin down that "mine all" delivers Mine three times in order, that "mine" delivers it once and shows the second question, that "all" repeats the prompt, and that a conflict raised from within a decision is asked about.

@@ -1,7 +1,8 @@
 /*
  * Settles conflicts either at once, from --on-conflict or the usual choice, or by asking at the
  * terminal. Questions wait in a queue and only the head is shown. A notifier on standard input
- * feeds Read, which collects a line, maps it with ChoiceOf and hands it to Answer.
+ * feeds Read, which collects a line, maps it with ReplyOf and hands the choice to Answer. A reply
+ * for all also settles the questions that wait behind the head at that moment.
  */
 #include "Conflicts.h"
 
@@ -15,17 +16,27 @@
 
 using Choice = Conflicts::Choice;
 
-// Accepts any non-empty prefix, ignoring case and surrounding space, so " TH" gives Theirs while
+struct Reply {
+    Choice choice;
+    bool isForAll; // whether the waiting questions are settled too
+};
+
+// Accepts any non-empty prefix, ignoring case and extra space, so " TH" gives Theirs while
 // "bothx" and "" give nothing. The four words start with different letters, so one letter is
-// enough.
-std::optional<Choice> ChoiceOf(const QByteArray& line)
+// enough. A prefix of "all" may follow, so "mine all" and "m a" give Mine for all.
+std::optional<Reply> ReplyOf(const QByteArray& line)
 {
-    const QByteArray word = line.trimmed().toLower();
+    const QList<QByteArray> typed = line.simplified().toLower().split(' ');
+    const bool isForAll = typed.size() == 2 && QByteArray("all").startsWith(typed.last());
+    if (typed.size() != 1 && !isForAll) {
+        return std::nullopt;
+    }
+    const QByteArray word = typed.first();
     constexpr std::array<std::pair<const char*, Choice>, 4> words = {
         {{"both", Choice::Both}, {"mine", Choice::Mine}, {"theirs", Choice::Theirs}, {"none", Choice::Fail}}};
     for (const auto& [each, choice] : words) {
         if (!word.isEmpty() && QByteArray(each).startsWith(word)) {
-            return choice;
+            return Reply{choice, isForAll};
         }
     }
     return std::nullopt;
@@ -70,7 +81,8 @@
 void Conflicts::AskNext()
 {
     output.SetStatus({});
-    output.Error(questions.head().text + ". Type both, mine, theirs or none");
+    output.Error(questions.head().text
+        + ". Type both, mine, theirs or none, optionally followed by all to settle the waiting conflicts too");
     if (!input) {
         input.emplace(STDIN_FILENO, QSocketNotifier::Read);
         connect(&*input, &QSocketNotifier::activated, this, &Conflicts::Read);
@@ -92,13 +104,23 @@
     if (end < 0) {
         return;
     }
-    const auto choice = ChoiceOf(typed.left(end));
+    const auto reply = ReplyOf(typed.left(end));
     // Text after the newline stays in typed for the next question.
     typed.remove(0, end + 1);
-    if (choice) {
-        Answer(*choice);
-    } else {
+    if (!reply) {
         AskNext();
+        return;
+    }
+    // The others leave the queue before Answer, which would ask the next of them otherwise. Their
+    // texts are written first, as decided may ask something new, below which nothing should appear.
+    const QList<Question> others = reply->isForAll ? questions.mid(1) : QList<Question>();
+    questions.erase(questions.end() - others.size(), questions.end());
+    for (const Question& each : others) {
+        output.Error(each.text + ". Settled the same way");
+    }
+    Answer(reply->choice);
+    for (const Question& each : others) {
+        each.decided(reply->choice);
     }
 }
 
